The preview tests can judge things that do not come from the input under test. When a CD tree fails to open as a drive, the row test still reads a matrix and compares it, so the failure is followed by a second, misleading one, and the drive failure does not name its case. The trace test reads several lines into one event, so fields from an earlier line can linger unnoticed, and a wrongly accepted empty line is reported without any hint of which line it was. Each comparison should rest on its own input, and failures should say which input they concern.

The helper `rows` does two jobs at once. It opens the tree as drive E and it turns the matrix into strings. The open is checked with `EXPECT_TRUE`, which records a failure and lets the function carry on, so `previewMatrix("E:\\")` is called even when there is no drive E to read from. Whatever it returns then describes no disc at all, yet it goes back to the caller as if it were the answer for the tree.

The caller compares that answer with `c.expected`. The test is already red at that point, so nothing passes that should fail, but the report is poor. The first message carries only `error` and not `c.why`, because `rows` does not know which case it serves. The second message does carry `c.why`, but it shows a difference in rows that has nothing to do with language mapping. Someone reading the output is drawn to the second message, which is the wrong one. A matrix read without a drive probably falls back to defaults, so for some cases the comparison may even agree by accident, and then no message names the case.

The column test already takes the right view. It uses `ASSERT_TRUE` on the same call, and its comment says that a matrix read without the drive would say nothing about the columns. So two tests with the same precondition treat it differently, and the weaker treatment sits in the helper of the row test.

I cannot simply write `ASSERT_TRUE` inside `rows`, because gtest's fatal assertions need a function that returns void, and `rows` returns a vector. Throwing from the helper would work, but it would end the whole case loop with an exception message. The natural gtest tool is `testing::AssertionResult`: a helper `readMatrix` opens the tree, returns a failure with the reason if that does not work, and otherwise fills in a `CaseMatrix`. `rows` then becomes a pure conversion from a matrix to strings, and it cannot touch a drive at all.

The lifetime rule in the existing comment still matters: `machine` has to live until `previewMatrix` has finished. In `readMatrix` the assignment to `matrix` happens while `machine` is in scope, and the scratch machine goes away only on return. `CaseMatrix` holds vectors of structs with `std::string` members, so it owns its data, and reading it after the machine is gone is safe.

In the case loop I do not want an unopened tree to abort everything. Every case builds its own `CdTree`, so a failure to open one says little about the next, and the present loop also goes on to later cases. I therefore report the failure with `ADD_FAILURE`, prefixed with `c.why`, and `continue`. The column test has only one tree, so there `ASSERT_TRUE` on the helper's result is right, and it keeps stopping the test as it does today.

As an example, suppose `open` returns false with the reason `no space left` for the first case. Today the output is one failure with the text `no space left`, followed by whatever the comparison with `c.expected` makes of a matrix from no disc. With the new helper there is one failure for that case: its `why` text, then `the tree does not open as drive E: no space left`. The comparison is not made, and the loop moves on. When `open` succeeds, the same rows are compared with the same expected list as before.

The trace test has a related weakness. The line with the raw bytes C3 A4 is parsed into `e`, which at that point still holds the fields of the longer dialog line. Only `text` is checked afterwards. If the reader failed to store `ev` for this line and did not clear the event either, `e.ev` would still hold a value from the earlier line and nobody would notice. Whether `parseTraceLine` clears an event before filling it still has to be checked, and I do not want these checks to depend on it.

So the second line gets an event of its own, `raw`. The check on the letter stays, and I can now say more about the line. `raw.ev` must be `x`, `raw.pid` must be 0 and `raw.prog` must be empty, because the line carries neither. `has("caption")` must be false, `text("caption")` must be empty, `number("id", -1)` must give -1, and there must be no lists. These follow from the defaults of `TracedEvent` and from its documented behaviour for missing fields. On the shared event, those same expectations would have rested on how reuse is handled.

The loop over broken lines has the same sharing and one more flaw in its message. Each line is streamed as its own explanation, which works for `[1]` but prints nothing for the empty string. If `parseTraceLine("")` returned true, the report would show the failed expression with the variable name `broken` and no further text, leaving the reader to work out that it was the empty line.

I turn the strings into a small table that pairs each line with a reason, in the same style of `why` that the matrix cases use. The reasons take over what the comment above the loop says today, so that comment can go and the description can no longer drift away from the list. All six lines stay exactly as they are, and each is parsed into a new event. For the empty string the message becomes `an empty line: `, while `[1]` gives `a list where an object belongs: [1]`.

`readMatrix` and `rows` use `std::string` and `std::vector` directly, so I also include those two headers instead of relying on the project headers to bring them in. Nothing outside the tests is affected, and no expectation is weakened. What needs a check is that the new assertions on `raw` hold with the reader as it stands, which its declared contract for missing fields supports.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CdTree.h"
 #include "PreviewCases.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
-// The rows of the matrix as "label=code" ("+chs" for a Chinese shell), for one CD tree.
-std::vector<std::string> rows(const CdTree& cd)
+// Reads the matrix of one CD tree. When the tree does not open as a drive, the result is a failure
+// with the reason and matrix stays as it was: a matrix read without the drive would describe no
+// disc, so there is nothing to compare.
+testing::AssertionResult readMatrix(const CdTree& cd, CaseMatrix& matrix)
 {
     // previewMatrix gets only a DOS path, so the tree has to be open as drive E before the call,
     // and machine has to outlive it.
     ScratchMachine machine;
     std::string error;
-    EXPECT_TRUE(machine.open(cd.root(), 'E', error)) << error;
+    if (!machine.open(cd.root(), 'E', error))
+        return testing::AssertionFailure() << "the tree does not open as drive E: " << error;
+    matrix = previewMatrix("E:\\");
+    return testing::AssertionSuccess();
+}
+
+// The rows of the matrix as "label=code" ("+chs" for a Chinese shell).
+std::vector<std::string> rows(const CaseMatrix& matrix)
+{
     std::vector<std::string> out;
-    for (const LanguageRow& r : previewMatrix("E:\\").rows)
+    for (const LanguageRow& r : matrix.rows)
         out.push_back(r.label + "=" + r.languageCode + (r.chineseShell ? "+chs" : ""));
     return out;
 }
@@ -73,7 +85,14 @@
         // A new tree for every case, so that no change carries over into the next.
         CdTree cd;
         c.change(cd);
-        EXPECT_EQ(rows(cd), c.expected) << c.why;
+        CaseMatrix matrix;
+        const testing::AssertionResult read = readMatrix(cd, matrix);
+        if (!read) {
+            // The other cases have trees of their own and can still be judged.
+            ADD_FAILURE() << c.why << ": " << read.message();
+            continue;
+        }
+        EXPECT_EQ(rows(matrix), c.expected) << c.why;
     }
 }
 
@@ -82,12 +101,11 @@
 TEST(PreviewMatrix, ColumnsAreTheVersionsSetupTellsApart)
 {
     CdTree cd;
-    ScratchMachine machine;
-    std::string error;
-    // Stops the test here, as a matrix read without the drive would say nothing about the columns.
-    ASSERT_TRUE(machine.open(cd.root(), 'E', error)) << error;
+    CaseMatrix matrix;
+    // Stops the test here, as without the drive there is no matrix to take the columns from.
+    ASSERT_TRUE(readMatrix(cd, matrix));
     std::vector<std::string> keys;
-    for (const WindowsColumn& c : previewMatrix("E:\\").columns)
+    for (const WindowsColumn& c : matrix.columns)
         keys.push_back(c.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"31", "95", "nt4"}));
 }
@@ -114,14 +132,36 @@
     EXPECT_EQ(e.number("caption", -1), -1) << "a text is no number";
 
     // The same letter, this time as the two raw bytes C3 A4 instead of an escape; both spellings
-    // must end as the single byte E4.
-    ASSERT_TRUE(parseTraceLine("{\"ev\":\"x\",\"text\":\"\xc3\xa4\"}", e)) << "UTF-8 as the trace writes it";
-    EXPECT_EQ(e.text("text"), "\xe4");
+    // must end as the single byte E4. The line gets an event of its own, so that no field of the
+    // line above can pass for one of this line.
+    TracedEvent raw;
+    ASSERT_TRUE(parseTraceLine("{\"ev\":\"x\",\"text\":\"\xc3\xa4\"}", raw)) << "UTF-8 as the trace writes it";
+    EXPECT_EQ(raw.ev, "x");
+    EXPECT_EQ(raw.text("text"), "\xe4");
+    // What the line does not carry reads as missing.
+    EXPECT_EQ(raw.pid, 0);
+    EXPECT_EQ(raw.prog, "");
+    EXPECT_FALSE(raw.has("caption"));
+    EXPECT_EQ(raw.text("caption"), "");
+    EXPECT_EQ(raw.number("id", -1), -1);
+    EXPECT_TRUE(raw.lists.empty());
 
-    // In turn: an empty line, two objects cut short, a nested object, a text without its closing
-    // quote, and a list where an object belongs.
-    for (const char* broken : {"", "{", R"({"t":1,)", R"({"a":{"b":1}})", R"({"a":"unterminated})", "[1]"})
-        EXPECT_FALSE(parseTraceLine(broken, e)) << broken;
+    const struct {
+        const char* why;
+        const char* line;
+    } broken[] = {
+        {"an empty line", ""},
+        {"an object cut short after its opening brace", "{"},
+        {"an object cut short after a comma", R"({"t":1,)"},
+        {"a nested object", R"({"a":{"b":1}})"},
+        {"a text without its closing quote", R"({"a":"unterminated})"},
+        {"a list where an object belongs", "[1]"},
+    };
+    for (const auto& b : broken) {
+        // A new event for every line, as above.
+        TracedEvent none;
+        EXPECT_FALSE(parseTraceLine(b.line, none)) << b.why << ": " << b.line;
+    }
 }
 
 } // namespace
